The rows named "a line break" and "a space" do not prove what they claim. Their texts have nine characters, so a decoder that only counts characters refuses them without looking at the whitespace. The URL alphabet row likewise mixes both special characters in one text, so one can hide the other.

We want refusals tested with a single fault in an otherwise good text: a foreign byte at any position, or a length that leaves a group unfinished. Otherwise a decoder that accepts whitespace could still pass. The texts checked today must stay checked, and the decoder itself must not change.

The rows "a line break" and "a space" feed `QUJD\nREVG` and `QUJD REVG` and expect both to be refused. Each text is two good groups of four with one whitespace character between them, which makes nine characters. Nine is not a multiple of four, so the length alone is reason enough for a strict decoder to refuse. The expected result is right, but it does not show that the whitespace had anything to do with it.

This matters because `decodeStandardBase64` promises to refuse line breaks, and the caller then decodes such a text the general way. Suppose the decoder's table gave the line break some ordinary value by mistake. A length check would still refuse `QUJD\nREVG`, so the row would stay green. The same decoder given `QUJ\nREVG`, which has eight characters, would take it and return wrong bytes without any sign of trouble. That is the error these rows are meant to catch, and as they stand they cannot.

The URL alphabet row has a milder form of the same weakness. Its text `-_-_` has a good length, but it holds two different foreign characters. If the decoder refused the minus and mistakenly accepted the underscore, the text would still be refused because of the minus. Two rows, `QUJ-` and `QUJ_`, separate the cases: each has three good characters and one foreign one, so each character has to be refused by itself.

I keep the nine-character texts instead of replacing them. A break between groups is the usual shape of wrapped Base64, and it is worth knowing that it is refused, whatever the reason. They move to the names "a line break between groups" and "a space between groups", while the short names go to the eight-character texts. The only visible effect is that somebody who selects a row by name gets the sharper text under the old name. The mixed URL row keeps both its text and its name.

A few more rows would repair the named cases, but a foreign byte could still slip through at a position that no row tries. A decoder may well treat the last group separately from the others, because only that group can hold padding, so a mistake in one path need not appear in the other. I therefore want a loop that starts from the good text `QUJDREVGR0hJ` and replaces one character at a time. Its twelve characters make three groups without padding, which gives a first, a middle and a last group to damage.

For each of the twelve positions the loop tries the 256 byte values and skips the 64 characters of the alphabet, since those leave the text valid. The equals sign needs more care. In the last position it is proper padding, and `QUJDREVGR0h=` is a text the decoder should take, so that one combination is skipped. In the other eleven positions it is misplaced, because a good character follows it, and it has to be refused. At position 5 with value 10, for example, the text is `QUJDR\nVGR0hJ`: still twelve characters, with the line break as its only fault.

The length deserves the opposite treatment, with every character good and only the count wrong. Cutting the same twelve-character text to each size from 1 to 12 does this. Sizes 4, 8 and 12 must be taken and the other nine refused. `QUJDR`, for instance, has five good characters and must be refused because its second group is unfinished. Since the cuts at whole groups must succeed, the loop also shows that the starting text is good, so a decoder that refused everything would fail here.

The foreign byte loop needs a similar safeguard, because it only expects refusals. It first verifies that the undamaged text is taken, and only then changes characters. Without that, a typing mistake in the starting text would make all the later checks pass for no useful reason, which is the very weakness I am removing. When a check fails, the message gives the byte value and the position in one loop and the size in the other, since a bare failure among some two thousand texts would say little.

The comment on the nul row touches on the same idea. It explains that without an explicit length the constructor would pass only `QU`, but not why that would be harmful. Two characters would be refused for their length, so the row would pass without a nul ever reaching the decoder. Saying so protects the explicit 4 from being tidied away. The description at the top speaks of one test and "the other", so it has to mention the new checks too.

None of this asks the decoder for anything new. Its header already limits accepted text to the standard alphabet in groups of four, with the equals sign only as the last one or two characters, so the expected results follow from that contract. I see no reason to compare the refused texts with Qt's general decoder, because that decoder may accept some of them, such as a text with its padding left out. What has to be pinned down here is only that the strict decoder declines.

@@ -1,8 +1,9 @@
 /*
  * Checks a strict Base64 decoder against Qt's own encoder and decoder. One test sends bytes
- * through toBase64() and expects them back unchanged; the other feeds hand-written texts and
- * checks which are taken. An empty optional means the text was refused, which differs from an
- * optional holding no bytes.
+ * through toBase64() and expects them back unchanged; another feeds hand-written texts and
+ * checks which are taken. Two more put a single fault into a good text, a wrong length or a byte
+ * outside the alphabet, so that nothing else can be why it is refused. An empty optional means
+ * the text was refused, which differs from an optional holding no bytes.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -46,12 +47,27 @@
         }
     }
 
+    // A text cut inside a group is refused for its length alone: every character left is a good one.
+    void refusesAnUnfinishedGroup() {
+        // Three groups without padding.
+        const QByteArray good("QUJDREVGR0hJ");
+        for (qsizetype size = 1; size <= good.size(); ++size) {
+            const bool wholeGroups = size % 4 == 0;
+            const std::optional<QByteArray> decoded = decodeStandardBase64(good.left(size));
+            QVERIFY2(bool(decoded) == wholeGroups, qPrintable(QString::number(size)));
+        }
+    }
+
     // Any other text is left to the general decoder; where that one takes it too, the two agree.
     void leavesEveryOtherFormToTheGeneralDecoder_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("a line break") << QByteArray("QUJD\nREVG") << false;
-        QTest::newRow("a space") << QByteArray("QUJD REVG") << false;
+        // Eight characters are two whole groups, so only the whitespace can be what is refused.
+        QTest::newRow("a line break") << QByteArray("QUJ\nREVG") << false;
+        QTest::newRow("a space") << QByteArray("QUJ REVG") << false;
+        // The usual place for whitespace, but these nine characters have a wrong length as well.
+        QTest::newRow("a line break between groups") << QByteArray("QUJD\nREVG") << false;
+        QTest::newRow("a space between groups") << QByteArray("QUJD REVG") << false;
         QTest::newRow("padding left out") << QByteArray("QUI") << false;
         QTest::newRow("padding in the middle") << QByteArray("QQ==QUJD") << false;
         QTest::newRow("padding before the last") << QByteArray("QUI=QUJD") << false;
@@ -59,10 +75,13 @@
         QTest::newRow("three padding") << QByteArray("Q===") << false;
         QTest::newRow("only padding") << QByteArray("====") << false;
         QTest::newRow("the URL alphabet") << QByteArray("-_-_") << false;
+        // Each alone, so that refusing one of them cannot hide that the other is taken.
+        QTest::newRow("a URL minus") << QByteArray("QUJ-") << false;
+        QTest::newRow("a URL underscore") << QByteArray("QUJ_") << false;
         QTest::newRow("a quote") << QByteArray("QUJ\"") << false;
         QTest::newRow("a byte above 127") << QByteArray("QUJ\xc3") << false;
         // The length is given because the constructor would otherwise stop at the nul and pass
-        // only "QU".
+        // only "QU", which would be refused for its length and not for the nul.
         QTest::newRow("a nul") << QByteArray("QU\0D", 4) << false;
         // Decodes to the single byte "A", which Qt writes as "QQ=="; the four unused low bits of R
         // are dropped.
@@ -84,6 +103,27 @@
             QCOMPARE(*decoded, *general);
         }
     }
+
+    // One byte outside the alphabet is enough, wherever it stands. The length stays that of whole groups,
+    // so only the byte itself can be what is refused.
+    void refusesAForeignByteAtEveryPosition() {
+        const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        const QByteArray good("QUJDREVGR0hJ");
+        // Were this refused, every check below would pass without proving anything.
+        QVERIFY(decodeStandardBase64(good));
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                // In the last place '=' is proper padding.
+                const bool padding = value == '=' && at == good.size() - 1;
+                if (padding || alphabet.contains(char(value)))
+                    continue;
+                QByteArray text = good;
+                text[at] = char(value);
+                QVERIFY2(!decodeStandardBase64(text),
+                         qPrintable(QStringLiteral("byte %1 at %2").arg(value).arg(at)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StandardBase64)
